The brute-force cron tests only judge next-run results that fall within about four years. In the first test, a result past that point only has to be later than the horizon, although the comment also asks for it to be allowed, and a result of "none" is accepted unchecked. The successive-run test simply stops there. Sparse schedules, such as 29 February on a given weekday, are where a search can go wrong unnoticed. Whenever the search returns an answer, these tests should hold it to the exact calendar result, however far ahead, and include leap-day cases with known dates.

The first test compares FindNextRun with a walk over the calendar, but the walk stops after kHorizonDays, which is 366 * 4 days. If the walk finds a moment in that window, the comparison is exact. If it finds none, the check becomes much weaker, and that is the part I want to fix.

In the weak branch there are two outcomes. A non-zero result only has to compare greater than the text of the horizon's last second. The comment there says that the result must at least be allowed and later, yet only "later" is checked. A zero result is not checked at all, because the branch is guarded by found != 0. A search that wrongly reports no further run for a sparse schedule therefore passes.

The successive-run test has the same blind spot in another form. It breaks out of the loop as soon as the walk finds nothing within 366 * 4 days, and it does so before calling FindNextRun. The search is never asked the question in the sparse case, so neither a wrong date nor a wrong "none" can show up.

A concrete input makes this visible. Take "0 0 12 29 2 7 *", noon on a 29 February that is a Sunday, searched from 2026-03-10 08:00:00. The only leap day in the window is 2028-02-29, a Tuesday, and the window closes on 2030-03-13. The right answer is 2032-02-29 12:00:00. Under the present check, a search returning 2032-02-28 12:00:00 passes, since that text sorts after the horizon, and a search returning 0 passes as well. With the full walk both fail, because the expected text is exactly 2032-02-29 12:00:00.

The opposite example is a schedule whose year field is "2024-2025", searched from the same moment in 2026. The correct result is 0. Today that is accepted without any evidence. With the new rule the walk sees that the last allowed year is already over, gives no moment, and the test compares "none" with "none". A search that invented a date in 2027 would then fail, whereas a date after the horizon passes today.

The direct remedy is to let BruteForce run to the end of the last year that the expression allows, instead of a fixed number of days. That matches what FindNextRun promises: the earliest allowed second after the base, or 0 when there is none up to the last year. The last allowed year is the largest element of Allowed[6], so the bound comes from how the expression was generated and not from the parser. That keeps the walk independent of the code under test.

I considered only adding a call to DayAllowed for the far result, which would make the old comment true. It would catch the 28 February mistake, but it would not catch a search that skips the first allowed leap day and returns a later one, nor a wrong zero. An exact comparison covers all three with less code, and it also subsumes the old "greater than the horizon" check, because an earliest moment that is not within the horizon necessarily lies after it.

The horizon still has a purpose, so I keep it under the same name and move it to where both tests can use it. FindNextRun raises EScheduleError past 10000 steps, and the tests accept that only when no run is due within the horizon. WithinHorizon expresses precisely that condition: there is a run, and its day is no later than the start day plus kHorizonDays. It is the same inclusive day limit as the old loop, so the cases in which giving up counts as a failure are unchanged.

The compared counter needs the same care. It currently counts only cases with a run inside the horizon, and the test expects more than 200 of them. If I counted far runs too, the threshold would become easier to meet, so the counter is incremented only when WithinHorizon holds. The random draws also stay in the same order, which means that both tests keep exactly the expressions and start moments they have now.

In the successive-run test the search is now called before deciding whether the chain is over. If it gives up, that is a failure within the horizon and otherwise ends the chain. If it answers, the answer must match the walk, including "none". Only after a correct "none" does the loop stop, since there is no moment left to start from. A far run that matches becomes the next starting point, so the chain continues past the gap.

Comparing an optional moment with a TDateTime needs a common text. Iso already turns 0 into "none", so FormatOrNone does the same for an empty walk result. One equality then covers both a date and the absence of one, and a failure message prints both sides in readable form.

Cost deserves a thought, because the walk can now be long. A schedule with a short year list stops at the end of its last year, which is quick. The longest walk is for an impossible date such as 30 February with "*" as the year, where every day up to the end of 3000 is visited. That is a few hundred thousand calendar conversions for one expression, and such combinations should be rare among random fields, so I think it is acceptable.

Random expressions do not guarantee that sparse cases occur, so I also want fixed ones. From 2026-03-10, the first 29 February on Monday through Sunday falls in 2044, 2028, 2040, 2052, 2036, 2048 and 2032. Each recurs 28 years later, because no skipped leap year lies in between, the latest year being 2080. NoonOn builds the text and the allowed values together, as the generator does, so the walk can be used on these schedules too.

The new test should pin down three things for each of these dates: the walk finds it, the search finds it, and only the 2028 case lies within the horizon. Checking the walk against dates written by hand matters, because otherwise an error in the longer walk would be blamed on the search. Here I let an EScheduleError fail the test, since a schedule with one possible date a year should probably stay far below 10000 steps. Finally, the comment in RandomMoment speaks of starts plus the horizon running out of years. With the longer walk only the start matters, so that comment has to be reworded.

@@ -80,6 +80,21 @@
   return g;
 }
 
+// Noon on one day of one month, in any year where it falls on the ISO weekday weekDay.
+TGenerated NoonOn(int day, int month, int weekDay) {
+  TGenerated g;
+  g.Text = "0 0 12 " + std::to_string(day) + " " + std::to_string(month) + " " +
+           std::to_string(weekDay) + " *";
+  g.Allowed[0].insert(0);
+  g.Allowed[1].insert(0);
+  g.Allowed[2].insert(12);
+  g.Allowed[3].insert(day);
+  g.Allowed[4].insert(month);
+  g.Allowed[5].insert(weekDay);
+  AddRange(g.Allowed[6], kLo[6], kHi[6], 1);
+  return g;
+}
+
 struct TMoment {
   sys_days Day;
   int Seconds;  // of the day
@@ -105,13 +120,24 @@
   return std::nullopt;
 }
 
-// The first allowed second after `from`, looking at most `days` ahead.
-std::optional<TMoment> BruteForce(const TGenerated& g, TMoment from, int days) {
-  // Checks from's own day plus days more. Only the first day is limited to times after from.
-  for (int d = 0; d <= days; ++d) {
-    const sys_days day = from.Day + std::chrono::days(d);
+// How far ahead the search has to find a run. Past this it may give up with an error, but any
+// answer it does return must still match the walk.
+constexpr int kHorizonDays = 366 * 4;
+
+// True when there is a run and its day is at most kHorizonDays after from's day.
+bool WithinHorizon(const TMoment& from, const std::optional<TMoment>& run) {
+  return run && run->Day <= from.Day + std::chrono::days(kHorizonDays);
+}
+
+// The first allowed second after `from`, looking as far as the last year the expression allows.
+std::optional<TMoment> BruteForce(const TGenerated& g, TMoment from) {
+  // No later year can match, so a short list of years keeps the walk short. When that year is
+  // already over, the loop does not run at all.
+  const sys_days last = sys_days(year(*g.Allowed[6].rbegin()) / 12 / 31);
+  // Only the first day is limited to times after from.
+  for (sys_days day = from.Day; day <= last; day += std::chrono::days(1)) {
     if (!DayAllowed(g, day)) continue;
-    if (auto t = FirstTimeAfter(g, d == 0 ? from.Seconds : -1)) return TMoment{day, *t};
+    if (auto t = FirstTimeAfter(g, day == from.Day ? from.Seconds : -1)) return TMoment{day, *t};
   }
   return std::nullopt;
 }
@@ -126,10 +152,15 @@
   return text;
 }
 
+// The text Iso gives for the same result: "none" when there is no run.
+std::string FormatOrNone(const std::optional<TMoment>& m) {
+  return m ? Format(*m) : "none";
+}
+
 TMoment RandomMoment(std::mt19937& rng) {
   const sys_days first = sys_days(year(2024) / 1 / 1);
-  // Start days span eight years of 365 days from the start of 2024. Some starts plus the horizon
-  // therefore run past the years a list or range allows and find nothing.
+  // Start days span eight years of 365 days from the start of 2024. Some starts therefore lie
+  // past the years a list or range allows, and the walk finds nothing.
   const int day = std::uniform_int_distribution<int>(0, 365 * 8)(rng);
   return {first + std::chrono::days(day), std::uniform_int_distribution<int>(0, 86399)(rng)};
 }
@@ -138,12 +169,12 @@
 
 TEST(CronBruteForce, SearchAgreesWithACalendarWalk) {
   std::mt19937 rng(20260310);
-  constexpr int kHorizonDays = 366 * 4;
   int compared = 0;
   for (int n = 0; n < 400; ++n) {
     const TGenerated g = Generate(rng);
     const TMoment from = RandomMoment(rng);
-    const std::optional<TMoment> expected = BruteForce(g, from, kHorizonDays);
+    const std::optional<TMoment> expected = BruteForce(g, from);
+    const bool inHorizon = WithinHorizon(from, expected);
     SCOPED_TRACE(g.Text + " after " + Format(from));
     TDateTime found = 0;
     try {
@@ -151,21 +182,13 @@
     } catch (const EScheduleError&) {
       // The streamed message is only built when the check fails, that is when expected holds a
       // value, so the dereference only runs when there is one.
-      EXPECT_FALSE(expected) << "search gave up, walk found " << Format(*expected);
+      EXPECT_FALSE(inHorizon) << "search gave up, walk found " << Format(*expected);
       continue;
     }
-    // With a walk result the times must match exactly. Otherwise a zero result passes, and any
-    // other result must lie past the walk's horizon.
-    if (expected) {
-      EXPECT_EQ(Iso(found), Format(*expected));
-      ++compared;
-    } else if (found != 0) {
-      // Beyond the walk's horizon: it must at least be allowed and later.
-      const std::string text = Iso(found);
-      const TMoment horizonEnd{from.Day + std::chrono::days(kHorizonDays), 86399};
-      // The strings compare in time order because Format pads every field.
-      EXPECT_GT(text, Format(horizonEnd));
-    }
+    // An answer must match the walk exactly, however far ahead it lies, and a zero result is
+    // right only when the walk finds nothing up to the last allowed year.
+    EXPECT_EQ(Iso(found), FormatOrNone(expected));
+    if (inHorizon) ++compared;
   }
   EXPECT_GT(compared, 200);  // the generator must mostly make reachable schedules
 }
@@ -181,16 +204,46 @@
     // Each search starts from the previous run, so it must return a moment strictly after its
     // argument to reach the next walk result.
     for (int k = 0; k < 5; ++k) {
-      const std::optional<TMoment> expected = BruteForce(g, at, 366 * 4);
-      if (!expected) break;
+      const std::optional<TMoment> expected = BruteForce(g, at);
       try {
         run = FindNextRun(fields, run);
       } catch (const EScheduleError&) {
-        FAIL() << "search gave up before " << Format(*expected);
+        // Giving up ends the chain, and is an error only within the horizon.
+        ASSERT_FALSE(WithinHorizon(at, expected)) << "search gave up before " << Format(*expected);
+        break;
       }
-      ASSERT_EQ(Iso(run), Format(*expected));
+      ASSERT_EQ(Iso(run), FormatOrNone(expected));
+      // After the last run there is no moment to start another search from.
+      if (!expected) break;
       // The walk also restarts from the expected moment, which excludes that second itself.
       at = *expected;
+    }
+  }
+}
+
+TEST(CronBruteForce, LeapDayOnEachWeekdayFarAhead) {
+  // The year of the first 29 February after the start that falls on a Monday, on a Tuesday and so
+  // on to Sunday.
+  const int kFirstYear[7] = {2044, 2028, 2040, 2052, 2036, 2048, 2032};
+  const TMoment from{sys_days(year(2026) / 3 / 10), 8 * 3600};
+  for (int weekDay = 1; weekDay <= 7; ++weekDay) {
+    const TGenerated g = NoonOn(29, 2, weekDay);
+    SCOPED_TRACE(g.Text);
+    const TCronFields fields = ParseCronText(g.Text);
+    const int firstYear = kFirstYear[weekDay - 1];
+    TMoment at = from;
+    TDateTime run = ParseIsoDateTime(Format(at));
+    // The weekday of a leap day repeats after 28 years, as none of these spans reaches 2100.
+    for (int y : {firstYear, firstYear + 28}) {
+      const TMoment leapDay{sys_days(year(y) / 2 / 29), 12 * 3600};
+      // The dates are written by hand, so they check the walk as well as the search.
+      const std::optional<TMoment> walked = BruteForce(g, at);
+      ASSERT_EQ(FormatOrNone(walked), Format(leapDay));
+      // Every case but the Tuesday of 2028 lies past the horizon.
+      EXPECT_EQ(WithinHorizon(at, walked), y == 2028);
+      run = FindNextRun(fields, run);
+      ASSERT_EQ(Iso(run), Format(leapDay));
+      at = leapDay;
     }
   }
 }
